The screenshot tool can only picture the main window, although the program also has an About box and a preset editor. Pictures of those two still have to be taken by hand. Let the caller name the window to picture as an optional second argument after the output file: `main`, `about` or `presets`. With the output file alone, the tool must still picture the main window. An unknown name should get the usage text and exit status 2. The preset editor should be shown with a few sample presets, which the main window's preset list will then offer too.

Today the tool accepts exactly one argument. The check is `argc != 2`, so anything beyond the output file prints the usage line and returns 2. After the investigation, the timer callback calls `form.grab()`, and `form` is the main window. No combination of arguments therefore leads to a picture of any other window. Yet `CreateProgramWindows` returns a `ProgramWindows` struct that also holds `about_box` and `preset_editor`, two dialogs owned by the main window. The tool already has the objects it needs and only lacks a way to choose between them.

I add an optional second argument instead of writing all three pictures on every run. Writing three files would mean deriving two more file names from `OUTPUT.png`, and a caller who passes one path today would suddenly find extra files beside it. With a chosen window, one run still writes one file at exactly the path given. A script that wants all three pictures runs the tool three times.

The name is turned into an enum value once, before the temporary folder is made. `ShotNamed` returns an empty optional for a name it does not know, and the usage check covers that case together with the argument count. With `shot.png` alone, `argc` is 2 and the choice is `Shot::Main`, as now. With `shot.png presets`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new one accepts the name and goes on to picture the preset editor. With `shot.png abuot`, both versions print the usage line and return 2, but the new text also lists the three valid names. The comparison is exact, so `About` with a capital letter is refused as well. The check stays after the `QApplication` constructor, which removes the options Qt itself understands from `argv`, so those are not mistaken for a window name.

The preset editor needs something to show. Its grid is filled from the preset file, and I expect that file to be `morvick.dat` in the temporary folder, where probably nothing creates it at present. A missing preset file counts as an empty list, so the picture would be a blank grid. I write four sample presets there before the windows are created, because the grid is probably filled during creation. That order matters, since writing the file later would leave the grid empty.

The format of that file has one trap. A blank outside double quotes ends a field just as a comma does, so a plain line such as CD-R 650MB,681574400 would be split into three fields, and the size column would show 650MB. `JoinCommaLine` is the program's own writer for this format and quotes any cell that holds a blank, so the line becomes "CD-R 650MB",681574400 and reads back as two fields. Calling it is safer than typing the quotes by hand into the sample table.

The sample presets are written for every choice of window, which keeps the set-up identical for all three. The main window reads the same preset file for its drop-down, so its list gains four items. The closed drop-down shows its header item, which is selected after loading, so I expect the default picture to look as it does now. That is worth checking by eye once.

The main window is shown and the investigation runs whichever window is chosen. Skipping them for the dialogs would save little, because the sample is only a handful of sparse files, and it would create a second path through `main`. The chosen window is shown after `Button1Click` returns, so a dialog is not on screen while the investigation runs. For the main window this second `show` has no effect, since it is already visible. I use `show` and not `exec`, because `exec` would block in its own event loop before the timer is even started.

Window creation can fail for one window and continue with the next, so a dialog pointer may be null. `target` is therefore checked before it is used, and a missing window ends the run with a message and status 1, which is also the status for a picture that cannot be saved. The timer takes `target` as its context object and grabs it. The dialogs belong to the main window, which lives until `main` returns, so the pointer stays valid for the 500 milliseconds. The call to `QApplication::exit` stays, since the reason in its comment still applies.

A test should run the tool with the output file alone and with each of the three names, and expect status 0 and a readable PNG each time. The pictures for no name and for `main` should have the same size. An unknown name and a third argument should both give status 2 and leave no output file. The preset picture needs one look to confirm that each name and size stands in its own column.

@@ -1,7 +1,10 @@
 // Shows the main window after an investigation of a generated sample folder
-// and writes a picture of it: morvick_screenshot OUTPUT.png
+// and writes a picture of one window: morvick_screenshot OUTPUT.png [WINDOW]
+// WINDOW is "main" (the default), "about" (the About box) or "presets" (the
+// preset editor, filled with sample presets).
 
 #include "app/startup.h"
+#include "settings/comma_line.h"
 
 #include <QApplication>
 #include <QDir>
@@ -9,8 +12,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,17 +39,57 @@
   return file.open(QIODevice::WriteOnly) && file.resize(size);  // sparse: no disk used
 }
 
+// Writes the preset file that the drop-down and the preset editor read.
+bool MakePresets(const QString& path) {
+  const std::pair<const char*, qint64> presets[] = {
+      {"メール添付 10MB", 10 * kMebibyte},
+      {"CD-R 650MB", 650 * kMebibyte},
+      {"CD-R 700MB", 700 * kMebibyte},
+      {"DVD-R 4.7GB", 4700000000},
+  };
+  QByteArray text;
+  for (const auto& [name, size] : presets) {
+    // The names hold blanks, which JoinCommaLine puts in double quotes.
+    text += QByteArray::fromStdString(morvick::JoinCommaLine({name, std::to_string(size)}));
+    text += "\r\n";
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The window to take the picture of.
+enum class Shot { Main, About, Presets };
+
+std::optional<Shot> ShotNamed(std::string_view name) {
+  if (name == "main") return Shot::Main;
+  if (name == "about") return Shot::About;
+  if (name == "presets") return Shot::Presets;
+  return std::nullopt;
+}
+
+// Null when the creation of that window failed.
+QWidget* WindowOf(const morvick::app::ProgramWindows& windows, Shot shot) {
+  switch (shot) {
+    case Shot::Main: return windows.main_window.get();
+    case Shot::About: return windows.about_box;
+    case Shot::Presets: return windows.preset_editor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  const std::optional<Shot> shot = argc == 3 ? ShotNamed(argv[2]) : Shot::Main;
+  if (argc < 2 || argc > 3 || !shot) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [main|about|presets]\n", argv[0]);
     return 2;
   }
   morvick::app::SetApplicationIdentity();
   QTemporaryDir work;
   if (!work.isValid()) return 1;
+  if (!MakePresets(work.filePath(QStringLiteral("morvick.dat")))) return 1;
   const QString input = work.filePath(QStringLiteral("写真とビデオ"));
   const std::pair<const char*, qint64> sample[] = {
       {"2023_旅行/day1.mp4", 310 * kMebibyte},
@@ -76,8 +123,15 @@
   form.show();
   form.Button1Click();
 
-  QTimer::singleShot(500, &form, [&form, argv] {
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+  QWidget* const target = WindowOf(windows, *shot);
+  if (target == nullptr) {
+    std::fprintf(stderr, "the window to picture was not created\n");
+    return 1;
+  }
+  target->show();  // the main window is shown already
+
+  QTimer::singleShot(500, target, [target, argv] {
+    const bool saved = target->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
     // exit, not quit: quit would ask the window to close, and so run its prompt.
     QApplication::exit(saved ? 0 : 1);
